The failure paths of the look tools are only loosely tested. When a theme cannot be saved, the test counts the events but never looks at what the page receives. An unreadable library is tried with two inputs, and never with recovery afterwards. Refused design systems are checked for announcements only in one total at the end, and two cases with the same input give identical failure messages. Please make these tests pin down what each failure answers, stores and announces, and make a failing check, including the logo denial, say what went wrong.

The tests for the look tools already exercise the main failures, but several checks would let a wrong failure path through, or would fail without saying much. I want to tighten them without touching the tools, so each new expectation has to follow from the answers already asserted here and from what the fake does when one of its error switches is set.

The theme case comes first. After a failed save the test expects the count of "agent://theme" events to reach 2, with the remark that the page applies the theme even so. A count does not show that the page can apply anything, because a second event with an empty payload would satisfy it. I therefore read the second event and expect the name "Dusk", the accent "#553399" and the task 7. I compare these fields rather than the whole payload with the first one, because a later field that tells the page whether the theme was saved should not break this test.

The same step should also show that the failed save leaves the store alone. The fake's list of themes should still hold 1 entry at that point, since only the first call was saved. I turn the event count into an `ASSERT_EQ`, because the test now indexes the second element, and reading past the end of the vector would be worse than a clear failure.

The logo test answers the approval card from a second thread. If no card arrives, `ASSERT_TRUE(card)` reports only that the optional is empty, and if `resolve_approval` is refused, the check on `ok()` discards the command's error text. The `Answer` type carries that text in `error()`, so I keep the result in a variable and stream it into the failure message. The missing card gets a sentence of its own. The denial itself stays as it is: same command, same id and same "deny" decision.

For `get_design_system`, the unreadable library is tried without a name and with "Calm". I widen this to five inputs, adding a name of spaces, " Loud " and "Bold". "Bold" is the interesting one: while the library can be read, the right answer is that no such system exists, but while it cannot be read, nobody knows that. The answer must then be "The library cannot be read.", because telling the model that the system is missing would be a false statement about the user's data.

I also want recovery covered there. Once `list_error` is empty again, the table of ordinary cases should give its ordinary answers. Running the same `cases` array a second time is the shortest way to say so, and it needs no second set of expected texts. If the tool kept a failure from an earlier call, this second pass would catch it.

In the design system test, the events are examined only after the loop. Suppose the tool announced "Calm" when the store fails with "disk full" and stayed silent when the save succeeds. The total would still be one event, and its name would still be "Calm", so the present checks would pass. Under the new lines the count is compared with `c.stored` after each case, so the "disk full" case finds 1 event where 0 are expected and fails at once. The column can serve for both counts because the fake starts empty and each stored system should be announced exactly once.

The table also lacks failures that follow a success. I append three cases after the stored "Calm": a missing name and a reserved name, both with "disk full" switched on, and a valid "Loud" whose save fails with "the server is away". The first two show that the input is judged before the store is asked, so the model hears about the mistake it can correct. The third shows that the store's own reason reaches the answer. The total stays at 1 throughout, which means that the system already saved survives and is not announced again.

Failure messages need more than the input in this loop. The input `{"name":"Calm"}` occurs twice, once with "disk full" and once without an error, and today both would print exactly that text. With the store error added, the first prints `{"name":"Calm"}, store error: disk full` and the second `{"name":"Calm"}, store error: none`. Two of the new rows repeat earlier inputs as well, so without this the output would become more ambiguous.

Several comments depend on the order and number of the cases. The one above the table says that the successful case comes last, the one in the loop speaks of the last case, and the one after the loop counts four cases and three refusals. With seven cases, six of them refusals, all three have to be reworded. The final assertion on a single event named "Calm" stays, because it still checks the content that a count cannot.

@@ -137,7 +137,13 @@
         call("create_theme", theme),
         ToolAnswer::ok("The theme \"Dusk\" is applied, but it could not be saved to the user's account (the "
                        "server is away), so it may not appear on their other devices."));
-    EXPECT_EQ(app.events("agent://theme").size(), 2u) << "the page applies it even so";
+    sent = app.events("agent://theme");
+    ASSERT_EQ(sent.size(), 2u) << "the page applies it even so";
+    // The event of an unsaved theme carries all that the page needs to apply it.
+    EXPECT_EQ(sent[1].payload["name"], "Dusk");
+    EXPECT_EQ(sent[1].payload["accent"], "#553399");
+    EXPECT_EQ(sent[1].payload["task"], 7);
+    EXPECT_EQ(looks->themes.size(), 1u) << "the failed save stores nothing";
 
     // The store failure is still switched on, yet the answer is about the missing name: the theme
     // is parsed before it is stored, and a theme that does not parse is not announced.
@@ -151,13 +157,14 @@
     // thread of their own, started first.
     std::thread person([&] {
         auto card = app.desktop->wait_for("approval://request");
-        ASSERT_TRUE(card);
+        ASSERT_TRUE(card) << "no approval card came for the logo, so there is nothing to deny";
         OrderedJson answer = OrderedJson::object();
         // The id from the card ties the decision to the waiting request. The answer goes in as the
         // page's command with its token, not as a direct call.
         answer["id"] = card->payload["id"];
         answer["decision"] = "deny";
-        EXPECT_TRUE(app.app.call_with_token("resolve_approval", answer).ok());
+        const Answer decided = app.app.call_with_token("resolve_approval", answer);
+        EXPECT_TRUE(decided.ok()) << "the denial was not accepted: " << decided.error();
     });
     const ToolAnswer answer =
         call("create_theme", Json{{"name", "Dusk"}, {"logo_url", " https://example.com/logo.png "}});
@@ -193,14 +200,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(call("get_design_system", c.input), c.answer) << c.input.dump();
     looks->list_error = "The library cannot be read.";
-    EXPECT_EQ(call("get_design_system", Json::object()), ToolAnswer::error("The library cannot be read."));
-    EXPECT_EQ(call("get_design_system", Json{{"name", "Calm"}}),
-              ToolAnswer::error("The library cannot be read."));
+    // "Bold" belongs here too: while the library cannot be read, nobody knows whether a system of that
+    // name exists, so the answer must not be that there is none.
+    for (const Json& input : {Json::object(), Json{{"name", "   "}}, Json{{"name", "Calm"}},
+                              Json{{"name", " Loud "}}, Json{{"name", "Bold"}}})
+        EXPECT_EQ(call("get_design_system", input), ToolAnswer::error("The library cannot be read."))
+            << input.dump();
+    // A failure is not remembered: once the library can be read, the usual answers are back.
+    looks->list_error = std::nullopt;
+    for (const Case& c : cases)
+        EXPECT_EQ(call("get_design_system", c.input), c.answer)
+            << c.input.dump() << " after the library can be read again";
 }
 
 TEST_F(AgentLooks, CreateDesignSystemStoresItUnlessItsNameIsReservedOrTheStoreFails) {
     // `stored` is the total in the fake after the case, not the increase. Nothing is cleared
-    // between cases, so the one that succeeds comes last: 0, 0, 0, 1.
+    // between cases. Only the fourth succeeds, and the refusals after it leave its system in place:
+    // 0, 0, 0, 1, 1, 1, 1.
     struct Case {
         Json input;
         std::optional<std::string> store_error;
@@ -216,14 +232,26 @@
          ToolAnswer::ok("The design system \"Calm\" is saved in the user's library. They can review, edit or "
                         "delete it in Tools > Design systems."),
          1},
+        // The input is judged before the store is asked, so a failing store does not hide what is wrong
+        // with the input.
+        {Json{{"colors", "blue"}}, std::string("disk full"),
+         ToolAnswer::error("A design system needs a `name`."), 1},
+        {Json{{"name", "Material"}, {"id", "material"}}, std::string("disk full"),
+         ToolAnswer::error("The name \"Material\" is reserved. Choose another name."), 1},
+        {Json{{"name", "Loud"}}, std::string("the server is away"),
+         ToolAnswer::error("The design system could not be saved (the server is away)."), 1},
     };
     for (const Case& c : cases) {
-        // Set anew for each case, so "disk full" does not carry over into the last one.
+        // Set anew for each case, so "disk full" does not carry over into the next one.
         looks->system_store_error = c.store_error;
-        EXPECT_EQ(call("create_design_system", c.input), c.answer) << c.input.dump();
-        EXPECT_EQ(looks->systems.size(), c.stored) << c.input.dump();
-    }
-    // The events of all four cases are still recorded, so a single one shows that the three
+        // Some inputs occur twice and differ only in the store error, so a failed check names both.
+        const std::string which = c.input.dump() + ", store error: " + c.store_error.value_or("none");
+        EXPECT_EQ(call("create_design_system", c.input), c.answer) << which;
+        EXPECT_EQ(looks->systems.size(), c.stored) << which;
+        // One event for each stored system, sent by the case that stored it.
+        EXPECT_EQ(app.events("agent://design-system").size(), c.stored) << which;
+    }
+    // The events of all seven cases are still recorded, so a single one shows that the six
     // refusals sent none.
     auto sent = app.events("agent://design-system");
     ASSERT_EQ(sent.size(), 1u) << "only a stored system is announced";
